The socket exchanges between copies of the program can block its only thread far longer than their limits suggest. AnswerStop serves waiting clients one after another with up to 5000 ms for each, so a slow client delays the others and the waits add up. BringForward and RequestStop grant a fresh limit to each step and to each partial reply. AnswerStop should reach all its clients promptly and block for 5000 ms at most in total. BringForward should have 5000 ms overall. RequestStop should have 5000 ms for connecting and sending, then its configured wait for the whole answer.

The cost that matters here is the time the thread spends blocked in Qt's waitFor calls. The platform interface states that everything runs on one thread, so while AnswerStop sits in waitForBytesWritten, the program handles no input and draws nothing. The same holds for a second start that is waiting in BringForward. String handling in these functions is negligible beside that, so I leave it alone.

AnswerStop currently goes through FStopWaiting with one loop that does everything for a client before it touches the next one. It writes the line, waits up to kAnswerMs for bytes to leave, then disconnects. Since kAnswerMs is 5000, every client whose socket accepts nothing costs five seconds, and every client behind it in the vector gets no reply during that time.

Take three clients in FStopWaiting, where the first two take no data and the third is healthy. Under the present lines the third client's line is written only after two full waits, at about 10000 ms, and AnswerStop returns shortly after that. With three clients that take no data, the call blocks for about 15000 ms. The total grows with the number of clients, although the wait for each of them could run during the same five seconds.

I split that loop into two passes. The first pass writes the line to each live socket and calls flush, which hands the system whatever it accepts immediately and does not block. The second pass waits only for sockets that still have bytes pending, against a single QDeadlineTimer of kAnswerMs, and then disconnects each one. In the example with a healthy third client, its line goes out in the first pass, within moments of the call, and the whole call ends at about 5000 ms. With three clients that take no data it also ends at about 5000 ms.

The second pass cannot simply call waitForBytesWritten as the old loop does. When flush has already emptied the write buffer, that function has nothing to write and returns false. SendPending therefore checks bytesToWrite first and waits only while it is above zero, so a client whose line has already left costs no wait at all. It also keeps going until the whole line has left, whereas a single waitForBytesWritten call is satisfied by a partial write.

I could drop the wait entirely and rely on flush, but the comment in the loop explains why that is wrong: the program may end right after answering, and a line still held in Qt's buffer would be lost with it. For a line this short, flush normally delivers everything, so the second pass is usually free. It remains for the case where the socket cannot take the line yet, and the comment about the program ending stays with it.

When the first slow client uses up the deadline, the remaining time for the next one is 0. waitForBytesWritten with 0 still polls the socket once, so a client that became writable in the meantime gets its line, and one that did not fails immediately. That is fair, because all of these sockets have had the same five seconds since the first pass. The isNull check has to appear in both passes, since a client may have hung up before AnswerStop was called.

BringForward has the same weakness in sequence rather than across clients. It passes kAnswerMs to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in its reading loop. Suppose the holder's reply arrives as "o", then "k" four seconds later, then the newline four seconds after that. The present lines start a new 5000 ms wait after each piece and return true after about eight seconds. With one deadline created before the connection, the same call returns false at about 5000 ms.

That is a difference a caller can notice: an exchange whose steps together take longer than 5000 ms now counts as no answer, even if each step alone is short enough. I think it is the right meaning for the limit, because a user who starts a second copy experiences the total and not the individual steps. A holder that replies "ok" within five seconds of the start of the exchange still gives true, and any other reply still gives false.

RequestStop needs two deadlines rather than one. Connecting and sending "stop" should be quick, so these two steps share one kAnswerMs. The answer may take much longer, because the holder may first ask its user where to save, so it keeps FStopWaitMs, which starts once the request is sent. The header describes this value as the limit on waiting for the holder's answer, yet the present loop restarts it whenever an incomplete line arrives. With the default of 600000 ms, a fragment arriving at 599000 ms buys another full ten minutes. Under the new lines the wait ends at 600000 ms whatever arrives in pieces.

Both client functions now need the same connect, write and read steps against a deadline, so I put these into SendLine and WaitForLine in the anonymous namespace, and SendLine reuses SendPending. MsLeft converts the deadline into the int that the waitFor calls expect. A wait of -1 set through SetStopWait keeps its meaning, because QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which waitForReadyRead takes as no limit. SendLine also checks that write accepted the whole line, so a failed write still ends in failure and is not mistaken for an empty buffer.

I considered making AnswerStop fully asynchronous, with the disconnect driven by the bytesWritten signal. That would remove the block altogether, but it relies on the event loop running after the answer, which is exactly what the loop's comment says may not happen. I also considered simply lowering kAnswerMs. That would shorten the worst case but still multiply it by the number of clients, and it would punish a holder that is merely busy for a few seconds.

Nothing on the wire changes: the request lines, the "saved" and "not-saved" replies and their text are sent as before, so a copy built before this change can still talk to one built after it. The comments on kAnswerMs, on BringForward and on the answer wait in RequestStop all describe limits per step, so they have to be reworded. The overview at the top should also mention the shared deadlines. The only new dependency is QDeadlineTimer, which belongs to the Qt Core library underneath the sockets used here.

Tests should check outcomes and leave wide margins on time. Two clients that have both sent "stop" should each receive the full reply line from one AnswerStop call, and a client that has hung up should not prevent the other from being answered. For the limit, a local server that accepts a stop request and sends fragments without a newline, each well within a short SetStopWait value, should make RequestStop return nothing soon after that value has passed. Under the present lines it would go on waiting for as long as the fragments keep coming.

@@ -5,7 +5,8 @@
  * ReadHolder, replaces any stale socket and listens; Answer handles one line per connection. A
  * losing copy calls BringForward or RequestStop, which use the socket path Acquire set even when
  * it failed, so Acquire must come first. A stop request's socket waits in FStopWaiting until
- * AnswerStop replies to every waiting client.
+ * AnswerStop replies to every waiting client. Blocking waits on sockets run against a deadline
+ * shared by all the steps or clients it covers, so their waits do not add up.
  */
 #include "platform/qt/QtSingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -45,8 +47,42 @@
          (st.st_mode & 077) == 0;
 }
 
-// Milliseconds each connect, write and BringForward read may wait on the socket before giving up.
+// Milliseconds that may be spent blocked on sockets by the whole of BringForward, by connecting
+// and sending in RequestStop, and by one AnswerStop for all its clients together.
 constexpr int kAnswerMs = 5000;
+
+// What is left of the deadline, as Qt's waitFor calls take it: 0 once it has passed, -1 (no limit)
+// when it never expires.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Blocks until the socket's write buffer is empty, and not at all when it already is; false when
+// the deadline passes or a wait fails first. The buffer is checked before each wait because
+// waitForBytesWritten returns false when there is nothing to write.
+bool SendPending(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+  }
+  return true;
+}
+
+// Connects to the holder's socket at path and sends it one line, both within the deadline.
+bool SendLine(QLocalSocket& socket, const std::string& path, const QByteArray& line,
+              const QDeadlineTimer& deadline) {
+  socket.connectToServer(QString::fromStdString(path));
+  if (!socket.waitForConnected(MsLeft(deadline))) return false;
+  return socket.write(line) == line.size() && SendPending(socket, deadline);
+}
+
+// Blocks until a whole line can be read; a line that arrives in pieces does not extend the
+// deadline.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
+  }
+  return true;
+}
 
 // This process and its command line, for a second copy to name it.
 std::string DescribeSelf() {
@@ -186,32 +222,26 @@
   }
 }
 
-// Each step may wait up to kAnswerMs; any timeout or a reply other than "ok" gives false.
+// Connecting, sending and reading the reply share one kAnswerMs; running out of it or a reply
+// other than "ok" gives false.
 bool TQtSingleInstance::BringForward(const std::string& applicationTitle) {
   if (FSocketPath.empty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(FSocketPath));
-  if (!socket.waitForConnected(kAnswerMs)) return false;
-  socket.write(QByteArray::fromStdString("forward " + applicationTitle + "\n"));
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
-  }
+  const QDeadlineTimer deadline(kAnswerMs);
+  const QByteArray request = QByteArray::fromStdString("forward " + applicationTitle + "\n");
+  if (!SendLine(socket, FSocketPath, request, deadline)) return false;
+  if (!WaitForLine(socket, deadline)) return false;
   return socket.readLine(16).trimmed() == "ok";
 }
 
 std::optional<TStopAnswer> TQtSingleInstance::RequestStop() {
   if (FSocketPath.empty()) return std::nullopt;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(FSocketPath));
-  if (!socket.waitForConnected(kAnswerMs)) return std::nullopt;
-  socket.write("stop\n");
-  if (!socket.waitForBytesWritten(kAnswerMs)) return std::nullopt;
-  while (!socket.canReadLine()) {
-    // Waits up to FStopWaitMs, ten minutes unless SetStopWait changed it, since the holder may
-    // first ask its user where to save.
-    if (!socket.waitForReadyRead(FStopWaitMs)) return std::nullopt;
-  }
+  // Connecting and sending share one kAnswerMs; the answer has a limit of its own.
+  if (!SendLine(socket, FSocketPath, "stop\n", QDeadlineTimer(kAnswerMs))) return std::nullopt;
+  // Waits up to FStopWaitMs for the whole line, ten minutes unless SetStopWait changed it, since
+  // the holder may first ask its user where to save.
+  if (!WaitForLine(socket, QDeadlineTimer(FStopWaitMs))) return std::nullopt;
   // "saved TEXT" or "not-saved TEXT"; anything else is an instance that does not know the word.
   const std::string line = socket.readLine(4096).trimmed().toStdString();
   const std::size_t space = line.find(' ');
@@ -229,13 +259,20 @@
   }
   const QByteArray line =
       QByteArray::fromStdString((answer.Saved ? "saved " : "not-saved ") + text + "\n");
+  // Every client is sent its line before any is waited for, so a slow one does not delay the
+  // others. flush hands over what the system takes at once and does not block.
   for (const QPointer<QLocalSocket>& socket : FStopWaiting) {
     // The QPointer is null once the client hung up and its socket deleted itself.
     if (socket.isNull()) continue;
     socket->write(line);
-    // The program may end at once after answering (the tool window's Exit): the line must be on
-    // its way first.
-    socket->waitForBytesWritten(kAnswerMs);
+    socket->flush();
+  }
+  // The program may end at once after answering (the tool window's Exit): the lines must be on
+  // their way first. Only what flush left behind is waited for, with one limit for all clients.
+  const QDeadlineTimer deadline(kAnswerMs);
+  for (const QPointer<QLocalSocket>& socket : FStopWaiting) {
+    if (socket.isNull()) continue;
+    SendPending(*socket, deadline);
     socket->disconnectFromServer();
   }
   FStopWaiting.clear();
